When a ray meets two or more colliders at the same distance, such as the seam between two floor tiles of equal height, which one the ray cast returns depends on the order in which the Box2D tree reports them, or on a rounding difference in the last digits. That makes the result hard to rely on when game code acts on the collider it gets back. Point queries already prefer the earliest registered collider. Ray casts should settle ties the same way and treat hits within a ten-thousandth of a world unit of the closest as tied. Clearly closer colliders must still win.

The ray cast keeps a single `best` in its callback. Every fixture that passes the filter overwrites it, and the callback returns `fraction`, which clips the ray at that hit. The last hit stored is therefore the closest one. That is correct as long as the distances differ, but it says nothing about which collider should win when they are equal.

Equal distances are ordinary in a 2D game. Two boxes side by side with level tops share a corner, and a ray straight down onto that seam touches both. Two colliders placed on top of each other share a whole face. In those cases the winner is decided by the order in which the tree reports the fixtures, and the comment on the point query already says that this order depends on the tree's layout. Moving an unrelated body could plausibly change the layout and so the answer.

Take a 10 unit ray going down onto two tiles, where A registered before B and both are hit at fraction 0.4. Today, if A is reported first and Box2D still reports a fixture lying exactly at the clipped end, `best` is overwritten and the result is B. If B is reported first under the same assumption, the result is A. If Box2D drops a fixture at exactly the clipped end instead, the winners swap, but they still follow the report order. `ColliderSlot` already carries `order`, the registration number kept for stable query results, and the public point query promises the earliest registered collider. Using the same number here gives the physics queries one rule.

The smallest fix would compare `order` only when the two fractions are exactly equal. I don't think that is enough. Tiles of different size or position reach the same world height through different arithmetic, so one may come out at 0.4 and the other at 0.4000001. An exact comparison would pick the second tile only because of the last bit, and that bit can change when both tiles are shifted together. A tie needs a small tolerance.

I express the tolerance in world units, as `kRayTieDistance` of 1e-4, because a fixed tolerance on the fraction would mean different things for different cast lengths. The public default distance is 1e6, where a fraction tolerance of 1e-5 would cover 10 units and merge hits that are plainly apart. Dividing the constant by `distance` gives 1e-5 for the 10 unit ray and 1e-10 for the default length, and both stand for the same ten-thousandth of a unit.

The division is safe where it stands. The check just before the cast turns away a distance that is not above zero, including NaN. For a very short ray the quotient can exceed 1, which only means that every hit on the ray counts as tied, and that is right when the whole ray is shorter than the tolerance.

The callback also has to stop clipping exactly at the closest hit, or a tied fixture slightly behind it would never be reported. It returns the closest fraction so far plus the slack. It must use the closest so far, not the fraction just reported: with the slack in place, a hit slightly behind the closest can arrive later, and returning its own fraction plus slack would lengthen the ray again. As `closest` only goes down, the returned clip never grows. I also cap it at 1, so that a hit near the end of the cast doesn't extend it past the requested distance.

I considered keeping one running winner and comparing each new hit against it, which avoids a list. That goes wrong when three hits lie close together. Suppose C is the closest, B lies 0.8 of the tolerance behind it and A lies 1.5 behind it, and they registered in the order A, B, C. Reported in the order A, B, C, the running winner stays A until C arrives and rules A out, and by then B has already been discarded. The correct answer is B, since it is within the tolerance of C and registered before it. Another report order would find B, so the dependence on the tree would only move somewhere else.

So the callback collects the hits, and `pickHit` decides afterwards in two passes. The first finds the smallest fraction, and the second takes the lowest `order` among the hits no further than the slack behind it. Neither pass depends on the order of the list. No hit that matters can be missing either, because the clip at any moment lies at or beyond the final closest fraction plus the slack. The list stays short in practice, as the ray is still clipped after each accepted hit, and the extra cost is a small vector for casts that hit something.

For the two tiles at 0.4, the slack is 1e-5 and the clip after the first hit is 0.40001, so both tiles end up in the list and A wins in either report order. With A at 0.4000001 and B at 0.4, today's code returns B. The new code returns A, with a fraction of 0.4000001 and a distance of about 4.000001. With A at 0.45 and B at 0.4, B wins both before and after, since 0.45 lies far beyond 0.40001.

This shows the one difference a caller can notice outside exact ties: the reported hit may lie up to 1e-4 units behind the closest. The point, normal, fraction and distance all come from the collider that is returned, so the result agrees with itself. I don't want to return the collider of one hit with the distance of another. A ray that hits nothing still gives `std::nullopt`, because `pickHit` returns null for an empty list.

The tolerance has a limit. At coordinates of several thousand units, neighbouring float values are further apart than 1e-4, so rounding there can exceed it, and such hits go to the closest as they do now. A larger tolerance would start to merge surfaces that a designer separated on purpose, so I keep it small.

Tests should cast onto a seam between two level boxes and expect the first registered one, then build the same pair with the registration order swapped and expect the other. A third case should register the farther of two clearly separated boxes first and still expect the nearer one, with its own distance. It would also be worth checking a tie where one of the two colliders is excluded by the layer mask, since filtered fixtures must not take part in the choice.

@@ -1,7 +1,10 @@
 // Ray casts and point queries over the Box2D tree. Triggers count unless filtered out; bodies
-// taken out of the simulation have no shapes in the tree and are never found.
+// taken out of the simulation have no shapes in the tree and are never found. Where several
+// colliders answer a query equally well, the earliest registered one wins, so that results do not
+// depend on the layout of the tree.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -10,12 +13,39 @@
 namespace vt::physics_detail {
 
 namespace {
+// Hits that lie no further than this behind the closest one, in world units, count as tied with
+// it: rounding alone can set apart two shapes whose faces line up.
+constexpr float kRayTieDistance = 1e-4f;
+
 // Shifts the mask down by the collider's layer and tests the lowest bit: mask 5 (binary 101) lets
 // layers 0 and 2 through and stops layer 1. The layer is the one cached in the slot, so a change
 // on the object counts after the next flush.
 bool passes(const QueryFilter& filter, const ColliderSlot& slot, const b2Fixture& fixture) {
   if (!filter.includeTriggers && fixture.IsSensor()) return false;
   return (filter.layerMask >> slot.layer) & 1u;
+}
+
+// A fixture that a ray cast met, with the registration order of its collider.
+struct RayHit {
+  uint64_t order;
+  PhysicsHandle handle;
+  Collider2D* collider;
+  Vec2 point, normal;
+  float fraction;
+};
+
+// The earliest registered of the hits that lie at most `slack` (a share of the cast length) behind
+// the closest; null without hits. The closest is settled before anything is compared by order, so
+// the order of the list does not matter.
+const RayHit* pickHit(const std::vector<RayHit>& hits, float slack) {
+  float closest = 1;
+  for (const RayHit& h : hits) closest = std::min(closest, h.fraction);
+  const RayHit* best = nullptr;
+  for (const RayHit& h : hits) {
+    if (h.fraction > closest + slack) continue;
+    if (!best || h.order < best->order) best = &h;
+  }
+  return best;
 }
 }  // namespace
 
@@ -67,6 +97,9 @@
   return s->fixture->TestPoint(toB2(point));
 }
 
+// The closest collider wins. Among colliders hit at the same distance, give or take
+// kRayTieDistance, it is the earliest registered one, as for the point queries. Point, normal and
+// distance are always those of the collider returned.
 std::optional<RaycastHit2D> WorldImpl::raycast(Vec2 origin, Vec2 direction, float distance,
                                                QueryFilter filter) {
   float length = direction.length();
@@ -98,30 +131,30 @@
       PhysicsHandle h = unpackHandle(f->GetUserData().pointer);
       const ColliderSlot* s = self->colliders_.get(h);
       if (!s || !passes(filter, *s, *f)) return -1;  // not seen: keep going
-      best = {h, s->collider, fromB2(point), fromB2(normal), fraction};
-      // Returning the fraction clips the ray: after a hit at 0.4 of a 10 unit ray, fixtures beyond
-      // 4 units drop out, so the last hit stored is the closest.
-      return fraction;  // only closer hits from now on
+      hits.push_back({s->order, h, s->collider, fromB2(point), fromB2(normal), fraction});
+      closest = std::min(closest, fraction);
+      // The returned fraction clips the ray: after a hit at 0.4 of a 10 unit ray, fixtures beyond
+      // 4 units and the tie distance drop out. It builds on the closest hit so far, not on this
+      // one, because a tied hit further back would lengthen the ray again.
+      return std::min(closest + slack, 1.0f);
     }
-    struct Best {
-      PhysicsHandle handle;
-      Collider2D* collider = nullptr;
-      Vec2 point, normal;
-      float fraction = 1;
-    };
     WorldImpl* self;
     QueryFilter filter;
-    Best best;
+    float slack = 0;    // kRayTieDistance as a share of the cast length
+    float closest = 1;  // smallest fraction reported so far
+    std::vector<RayHit> hits;
   } cast;
   cast.self = this;
   cast.filter = filter;
+  cast.slack = kRayTieDistance / distance;
   world.RayCast(&cast, toB2(origin), toB2(origin + unit * distance));
-  if (!cast.best.collider) return std::nullopt;
-  RaycastHit2D hit = hitOf(cast.best.collider, cast.best.handle);
-  hit.point = cast.best.point;
-  hit.normal = cast.best.normal;
-  hit.fraction = cast.best.fraction;
-  hit.distance = cast.best.fraction * distance;
+  const RayHit* best = pickHit(cast.hits, cast.slack);
+  if (!best) return std::nullopt;
+  RaycastHit2D hit = hitOf(best->collider, best->handle);
+  hit.point = best->point;
+  hit.normal = best->normal;
+  hit.fraction = best->fraction;
+  hit.distance = best->fraction * distance;
   return hit;
 }
 
